The in-memory test host departs from the documented contract for configuration writes, so an extension can pass its tests and still misbehave on a server. `set_config_value` should merge a map written onto a map, keeping the entries that the write does not name. A write or removal whose path has an empty component should answer `INVALID_PATH` and change nothing. With `tells_of_writes`, `on_delete` should receive the deleted entry, and the last registered configuration listener should be told even if another kind of listener was registered after it. Without a configuration listener, nobody is told.

`BareHost` stands in for the server, so its value depends on answering as the server does. The contract of `set_config_value` in the host interface is explicit: a map written onto a map merges, the named entries are added or replaced, and the others stay. A path with an empty component answers `INVALID_PATH`. The listener interface adds that the `value` given to `on_delete` is the entry that was deleted. The present code departs from each of these points.

The first departure is the merge. `set_config_value` hands the value straight to `change`, which ends in `*entry = *value`, a plain replacement. Suppose the domain holds `limits` with `low` 1 and `high` 5, and an extension writes a map with only `high` 9 to the path `limits`. Today the entry becomes a map with `high` 9 alone, and `low` is gone. A server would leave `low` 1 beside `high` 9. An extension that wrongly relies on replacement therefore passes its tests.

The second departure concerns malformed paths. The loop in `change` passes every component to `node` with creation switched on for a write, and an empty name is treated like any other. The path `a:::b` has the components `a`, an empty one and `b`. Writing 3 there in an empty domain answers `SUCCESS` and puts the 3 three maps deep, under an entry with an empty name. `get_config_value` goes through `node_path`, which leads nowhere for such a path, so the value just written reads back as null.

The third departure is the notification. When `tells_of_writes` is set, a removal calls `on_delete` with `Value()`, whatever stood at the path. If `limits::low` with the value 1 is removed, the listener is given null. A listener that looks at the deleted entry to decide what to do cannot be tested properly with that.

The choice of the listener is also fragile. The code takes `listeners.back()` and casts it to a reference, so a request listener registered after the configuration listener turns a successful write into `std::bad_cast`. If nothing is registered, `back()` on an empty vector is undefined behaviour. The order in which an extension registers its listeners should not decide whether a write works.

I put the merge into `set_config_value` and leave `change` as a replacement. Tests call `change` directly, with a value to put an entry at a new path and without one to remove an entry. For such preparation an exact replacement is the more useful operation, because the test states precisely what stands there afterwards. The contract I am following is that of the host's call, so the merge belongs in the host's call.

The merge works on one level only, because the contract speaks of named entries being added or replaced. I start from a copy of what stands at the path and call `insert_or_update` for each entry of the written map. Existing entries keep their position, new ones go to the end, and a nested map under a written name is replaced whole. In the `limits` example the result is `low` 1 and `high` 9. Copies of a `Value` share their content until one of them changes, so the cost is of no concern here.

I still have to decide what counts as a map. The value type documents five types with named entries, which convert into one another, while nothing else converts into them. Converting a copy to `ValueType::Map` and asking whether it is still set answers the question for all five without spelling them out. A number, text or vector written onto a map replaces it as it does today, and so does a map written onto any of these. An empty map written onto a map leaves the map as it is, which follows from the rule.

The check for empty components goes to the top of `change`, before `configuration[domain]` is touched. It therefore applies to the host's call and to tests that use `change` directly, and a refused path cannot leave anything behind. It uses `PathIterator`, the same walker as the loop, so both agree on what a component is. The empty path has no components and passes the check: a write still addresses the whole configuration, and a removal still answers `ENTRY_NOT_FOUND`.

For `on_delete` I need the entry before it is removed, so `set_config_value` reads it first. That same reading gives the merge its starting point, and one lookup serves both. The lookup is what `get_config_value` does too, so both can share it, with null for a path that leads nowhere. A call that is set to fail must return `SERVER` before any of this, so that it does nothing, as the comment on `failing_calls` promises.

For the notification I search the registrations from the back and take the first one that is a configuration listener. Where the last registration already is one, the same listener is told as today. I prefer this to telling every configuration listener, because that would reach listeners that get no call today, and a host may probably outlive an earlier extension object and its listeners. With no configuration listener I tell nobody, which is what a server could do at most.

Some things stay deliberately. `config_writes` still records the value as the extension passed it, not the merged one, because tests want to see what was asked for, and it records failed calls too. `change` still makes maps on the way to a new entry. The contract is stricter there, but tests probably use this to prepare nested configuration, and tightening it is a separate decision. The handling of numeric names in vectors moves out of `change` with its behaviour intact.

There is one risk to check. A test that writes a smaller map through the host's call and expects the missing entries to vanish would now see them remain. By the contract such an expectation is wrong, and the extension behind it would fail on a server. I do not expect one, but the whole suite should be run with this in mind, particularly where recipes are edited.

The new tests should pin down the merge with the `limits` values, a number replacing a map, and a merge at the empty path. They should expect `INVALID_PATH` for `a:::b` and for a path that ends in a separator, with the configuration unchanged in both cases. With `tells_of_writes`, removing `limits::low` should give `on_delete` the value 1, also when a request listener is registered last. A failing call should answer `SERVER`, leave the configuration alone and still appear in `config_writes`.

@@ -4,7 +4,10 @@
  * reads or writes symbols and configuration, and records groups, commands, listeners and
  * configuration writes for the test to inspect. Commands go through execute, which prefers a
  * configured symbol failure, then writes a set value, and otherwise reads. Configuration writes go
- * through change, which walks the path with PathIterator and makes maps on the way when writing.
+ * through change, which refuses a path with an empty component, walks the path with PathIterator
+ * and makes maps on the way when writing. change replaces what stands at the path;
+ * set_config_value first merges a map into a map that stands there, as a server does, and then
+ * tells the configuration listener if the test wants that.
  * RecordingHost adds validation and error-text answers that count as calls too.
  */
 #include "Support/RecordingHost.h"
@@ -15,9 +18,89 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Ravik::Test
 {
+
+namespace
+{
+
+// Whether a component of the path is empty, as in "a:::b" or "a::". The empty path has no
+// components and therefore no empty one.
+bool has_empty_component(std::string const& path)
+{
+    PathIterator components(path);
+    while (components.next())
+    {
+        if (components.component().empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the node at the path, an unset Value where the path leads nowhere.
+Value value_at(Value const& root, std::string const& path)
+{
+    auto const reached = node_path(path, root);
+    return reached.node == nullptr ? Value() : *reached.node;
+}
+
+// Whether the value is of a type with named entries. Only these types convert into a map; every
+// other value becomes null.
+bool holds_names(Value value)
+{
+    value.convert(ValueType::Map);
+    return value.isset();
+}
+
+// What stands at a path after a write: a map written onto a map adds or replaces the entries that
+// it names and leaves the others. Any other value takes the place of what stood there.
+Value merged(Value const& standing, Value const& written)
+{
+    if (!holds_names(standing) || !holds_names(written))
+    {
+        return written;
+    }
+    auto result = standing;
+    for (auto entry = written.begin(); entry != written.end(); ++entry)
+    {
+        result.insert_or_update(entry.name(), *entry);
+    }
+    return result;
+}
+
+// In a vector a numeric name removes the element at that index; anything else is removed by name.
+void remove_entry(Value& parent, std::string const& name)
+{
+    std::size_t index = 0;
+    if (parent.type() == ValueType::Vector && Algorithm::try_as_size_t(name, index))
+    {
+        parent.erase(index);
+    }
+    else
+    {
+        parent.erase(name.c_str());
+    }
+}
+
+// The configuration listener that was registered last, null where there is none. Listeners of
+// other kinds are passed over.
+IRavikSrvConfigListener* last_config_listener(std::vector<BareHost::Registration> const& listeners)
+{
+    for (auto registration = listeners.rbegin(); registration != listeners.rend(); ++registration)
+    {
+        if (auto* const listener = dynamic_cast<IRavikSrvConfigListener*>(registration->listener); listener != nullptr)
+        {
+            return listener;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string BareHost::executed() const
 {
@@ -112,21 +195,34 @@
 
 ErrorValue BareHost::set_config_value(Context const& context, char const* path, Value const* value)
 {
-    // The write is recorded even when the call fails.
+    // The write is recorded as it was asked for, before any merging and even when the call fails.
     config_writes.emplace_back(path, value != nullptr ? *value : Value());
-    auto const result = call_fails() ? ErrorValue::SERVER : change(context.domain(), path, value);
-    if (tells_of_writes && result == ErrorValue::SUCCESS)
-    {
-        // The last registered listener must be a configuration listener; otherwise dynamic_cast on
-        // a reference throws std::bad_cast.
-        auto& listener = dynamic_cast<IRavikSrvConfigListener&>(*listeners.back().listener);
-        value == nullptr ? listener.on_delete(context, path, Value(), "") : listener.on_change(context, path, "");
+    if (call_fails())
+    {
+        return ErrorValue::SERVER;
+    }
+    // What stands there now is needed twice: a map is merged into it, and the listener is given it
+    // after a removal.
+    auto const former = value_at(configuration[context.domain()], path);
+    auto const entry = value != nullptr ? merged(former, *value) : Value();
+    auto const result = change(context.domain(), path, value != nullptr ? &entry : nullptr);
+    auto const tells = tells_of_writes && result == ErrorValue::SUCCESS;
+    // Without a configuration listener there is nobody to tell.
+    if (auto* const listener = tells ? last_config_listener(listeners) : nullptr; listener != nullptr)
+    {
+        value == nullptr ? listener->on_delete(context, path, former, "") : listener->on_change(context, path, "");
     }
     return result;
 }
 
 ErrorValue BareHost::change(std::string const& domain, std::string const& path, Value const* value)
 {
+    // Checked before anything is touched, so that a refused path leaves no trace. node_path could
+    // not read back what stands under an empty name.
+    if (has_empty_component(path))
+    {
+        return ErrorValue::INVALID_PATH;
+    }
     auto* entry = &configuration[domain];
     Value* parent = nullptr;
     PathIterator components(path);
@@ -153,12 +249,7 @@
     }
     else
     {
-        std::size_t index = 0;
-        auto const& name = components.component();
-        // In a vector a numeric name removes the element at that index; anything else is removed
-        // by name.
-        auto const is_element = parent->type() == ValueType::Vector && Algorithm::try_as_size_t(name, index);
-        is_element ? parent->erase(index) : parent->erase(name.c_str());
+        remove_entry(*parent, components.component());
     }
     return ErrorValue::SUCCESS;
 }
@@ -167,8 +258,8 @@
 {
     auto const fails = call_fails();
     // A missing node gives an unset Value, as does a failing call.
-    auto const reached = node_path(path, std::as_const(configuration[context.domain()]));
-    return fails || reached.node == nullptr ? Value() : *reached.node;
+    auto const standing = value_at(configuration[context.domain()], path);
+    return fails ? Value() : standing;
 }
 
 ResultPair RecordingHost::validate_symbol_value(char const* symbol, Value const& value)
